The tools client tests send the same plain description, "desc", in every request, so they would miss a description that reaches the platform with its markup characters written wrongly. Descriptions are free text, so this matters. We want the request body checked for each of the three tools with a description containing `<`, `>` and `&`, both when the user prompt is missing and when it is empty.

Each row that `Tools()` returns wraps one client method in a lambda, and each lambda passes the literal `"desc"` as the description. A test that loops over the rows can vary the user prompt and the system prompt, but not the description. Since `"desc"` contains nothing that JSON or the writer has to escape, such a loop cannot tell a correctly encoded description from one that is copied into the body unescaped. The client documents that the description is sent as the user prompt when none is given or when the given one is empty, so this text does go over the wire.

I let `Tools` take the description as a parameter that defaults to `"desc"`. Existing loops that call `Tools()` keep sending what they send today. The alternative is another argument on `Tool::call`, but then every place that invokes a row would have to pass a description it does not care about. Three direct calls on `client_` would also work, but they would repeat the request and the check for each tool, which is what the rows exist to avoid.

The lambdas outlive the call to `Tools`, because they are stored in the returned vector. The parameter is a const reference, possibly to a temporary string, so the lambdas must own their text. Capturing with `[=]` copies the string itself, even though the parameter is a reference, so nothing dangles while a test loops over the rows. The comment above the function says that the description is `"desc"` in each row. That becomes true only of the default, so it has to be reworded.

With the present rows, a call without prompts gives the body `{"systemPrompt":null,"userPrompt":"desc"}`, whichever test runs it. With `Tools("a <b> & c")`, the same call should give `{"systemPrompt":null,"userPrompt":"a \u003cb\u003e \u0026 c"}`. The JSON writer of the clients documents exactly these three escapes, so the expected text follows from its contract. I leave quotes and line breaks out of the sample, because that contract does not spell out how they are written.

The new test should pin the whole body as exact text, since comparing parsed JSON would hide the escaping. It runs each tool once with no user prompt and once with an empty one, because both must fall back to the description and a client could handle them on separate paths. The scripted reply has to decode for the tool at hand: a JSON string for the schema tool and an empty object for the other two. Otherwise the call would fail before the body is compared. The system prompt stays unset throughout, so the description is the one text in the body that varies from the default rows.

@@ -30,25 +30,25 @@
                                        const std::optional<std::string>&)>
         call;
   };
-  // The description is "desc" in each row, so a body holding "desc" shows that the user prompt was
-  // not used.
-  static std::vector<Tool> Tools() {
+  // Each row's call sends the given description, of which it keeps its own copy. The default is
+  // "desc", so a body holding "desc" shows that the user prompt was not used.
+  static std::vector<Tool> Tools(const std::string& description = "desc") {
     return {
         {"/v1/api/tools/generate-prompt-and-schema", "generate prompt and schema",
-         [](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
-           auto got = t.GeneratePromptAndSchema(ctx, "desc", user, system);
+         [=](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
+           auto got = t.GeneratePromptAndSchema(ctx, description, user, system);
            // got tests true on success. The two branches differ in type, and std::optional around
            // the error gives them a common one, std::optional<Error>, which the lambda returns.
            return got ? std::nullopt : std::optional(got.error());
          }},
         {"/v1/api/tools/generate-schema", "generate schema",
-         [](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
-           auto got = t.GenerateSchema(ctx, "desc", user, system);
+         [=](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
+           auto got = t.GenerateSchema(ctx, description, user, system);
            return got ? std::nullopt : std::optional(got.error());
          }},
         {"/v1/api/tools/generate-user-prompt", "generate user prompt",
-         [](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
-           auto got = t.GenerateUserPrompt(ctx, "desc", user, system);
+         [=](ToolsClientInterface& t, const Context& ctx, const auto& user, const auto& system) {
+           auto got = t.GenerateUserPrompt(ctx, description, user, system);
            return got ? std::nullopt : std::optional(got.error());
          }},
     };
@@ -80,6 +80,21 @@
       EXPECT_EQ(req.method, "POST");
       EXPECT_EQ(req.body, c.body);
       EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    }
+  }
+}
+
+// The description is free text, so its markup characters must arrive escaped, whether the user
+// prompt is missing or empty.
+TEST_F(ToolsClientTest, MarkupInTheDescriptionIsEscaped) {
+  for (const auto& tool : Tools("a <b> & c")) {
+    for (const auto& user : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(tool.op + (user ? ", empty user prompt" : ", no user prompt"));
+      Answer("POST", tool.path, 200, tool.op == "generate schema" ? R"("s")" : "{}");
+      auto err = tool.call(*client_, ctx_, user, std::nullopt);
+      ASSERT_FALSE(err) << *err;
+      EXPECT_EQ(Received().body,
+                R"({"systemPrompt":null,"userPrompt":"a \u003cb\u003e \u0026 c"})");
     }
   }
 }
